The unwind tests leave the handover between chunks mostly unchecked. For the 5000-element list over two input rows, only three of the 10000 rows are compared, so a row lost and another repeated elsewhere would pass. Please have that result checked in full. Also cover lists whose length falls just below, at and just above the chunk capacity, or is twice that capacity, an input with more rows than one chunk holds, and input rows without elements standing among rows that have some. These are the points where an unwinding operator most easily loses its place.

The long-list test unwinds 5000 integers over two input rows that both bind k to 7. It asserts that 10000 rows come out and then looks at rows[0], rows[4999] and rows[5000]. Those are sensible points for the handover between input rows, but they say nothing about the handover between chunks, which the header names as a purpose of the long lists. If the operator repeats one element at a chunk's end and skips another, the count stays at 10000 and the three sampled rows can still be right.

The cheapest repair there is to compare every row. The expected text follows from the index alone: row i is k=Integer(7) with x equal to i % 5000. Today rows[2500] is not looked at, whatever it holds. With the loop it must read k=Integer(7) x=Integer(2500), and rows[5000] must still read k=Integer(7) x=Integer(0). The three sampled checks are therefore contained in the loop, and the count of 10000 stays as its own assertion before it.

I prefer a loop to building a second vector of 10000 strings and comparing the two whole. A failed comparison of long vectors is hard to read, whereas an ASSERT_EQ per row stops at the first difference and can print its number. The small price is that a wrong row ends that test early, but the existing size assertion already behaves that way.

A fixed length of 5000 also leaves the position of the chunk end to chance. The interesting lengths depend on kChunkCapacity, which the test operators already use to size their own chunks, so I derive the lengths from it rather than writing a number that goes stale when the capacity changes. One less than the capacity, the capacity itself, one more, and twice the capacity cover a list that ends inside a chunk, exactly with one, just past one, and exactly with the second.

For those lengths the two input rows should not be alike. With k at 1 and 2, a row also shows which input it came from, so carrying the first row's binding into the second row's elements becomes visible. For a list of n elements, row n - 1 must be k=Integer(1) with x at n - 1, and row n must be k=Integer(2) with x at 0. When n equals the capacity, those two rows lie on either side of the chunk end.

The other direction is the input side. The long-list test feeds two or three records, so its input probably always arrives in a single chunk. FixedRows hands out at most kChunkCapacity rows per pull, so one more input row than that forces a second input chunk. I give each of these input rows a two-element list, k itself and then 5. Rows 0 and 1 are k=Integer(0) with x at 0 and then 5, and rows 2 and 3 are k=Integer(1) with x at 1 and then 5. The whole order can again be computed from the index.

The last gap is an input row that yields nothing while its neighbours yield something. That needs a list that differs from one input row to the next. Binding the list itself in the record would work, but its text would then appear in every expected row. Picking the list by index with k keeps the texts short. The candidates are null, [1, 2], an empty list, the integer 5 and [3], and the input rows carry k as 0, 1, 2, 3, 4 and 0 again.

Only k = 1 and k = 4 pick a list with elements, so exactly three rows should come out: k=Integer(1) with x at 1, k=Integer(1) with x at 2, and k=Integer(4) with x at 3. The rows without elements stand at the start, between the two productive rows and at the end. An operator that takes an empty list for the end of its input, or that stops after the first productive row, fails here. Two of these empty-handed rows follow each other in the middle, so skipping a single row is not enough either.

These cases share three small needs: a record that binds k, the text of a row with k and x, and the list of integers counting up from 0. I put them beside rows_of as helpers in the anonymous namespace. The long-list test builds the same counting list by hand, so it can take it from the helper too. The row text keeps k before x, because x is newly bound in all of these cases.

Two comments need attention as well. The header credits only the long lists with checking the handover, so it should mention the long input too. The remark about unwinding [[0..4999], k] stands above nested, although that operator unwinds the plain integers and the remark fits op, the operator before it. I replace it with one that describes nested. Nothing outside the tests has to change, since they only state what UnwindOperator should already do.

@@ -2,8 +2,8 @@
  * Runs UnwindOperator over fixed records and compares the rows it gives as text, or only their
  * number. FixedRows supplies the input, and run_rows pulls the operator to its end, showing a
  * failure as a last "error: ..." entry after the rows that came before it. The small cases settle
- * which values unwind and where the new binding lands; the long lists check the handover from one
- * chunk, and one input row, to the next.
+ * which values unwind and where the new binding lands; the long lists and the long input check the
+ * handover from one chunk, and one input row, to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 using Rows = std::vector<std::string>;
 
 OperatorPtr rows_of(std::vector<Record> rows) { return std::make_unique<FixedRows>(std::move(rows)); }
+
+// An input row that binds k alone.
+Record input_row(std::int64_t k) {
+  Record r;
+  r.bind("k", Value(PropertyValue::integer(k)));
+  return r;
+}
+
+// The text of the row that binds the element x after the input row's k.
+std::string row_text(std::size_t k, std::size_t x) {
+  return "k=Integer(" + std::to_string(k) + ") x=Integer(" + std::to_string(x) + ")";
+}
+
+// The integers 0, 1, ..., n - 1.
+std::vector<std::int64_t> counted(std::size_t n) {
+  std::vector<std::int64_t> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<std::int64_t>(i);
+  return items;
+}
 
 TEST(UnwindTest, ListsUnwindEverythingElseDoesNot) {
   EvalFixture f;
@@ -59,12 +78,21 @@
   EXPECT_EQ(failing.describe().format(), "Unwind (nope AS x)\n+- FixedRows\n");
 }
 
+// Here k picks the list, so it differs by input row. Input rows without elements stand first, in
+// the middle and last; the others still give their rows, in input order.
+TEST(UnwindTest, InputRowsWithoutElementsDropOutAmongOthers) {
+  EvalFixture f;
+  const Expression lists = list({lit_null(), lit_ints({1, 2}), lit_ints({}), lit_int(5), lit_ints({3})});
+  UnwindOperator op(rows_of({input_row(0), input_row(1), input_row(2), input_row(3), input_row(4), input_row(0)}),
+                    index(lists, var("k")), "x");
+  EXPECT_EQ(run_rows(op, f.store), (Rows{row_text(1, 1), row_text(1, 2), row_text(4, 3)}));
+}
+
 // A list longer than a chunk spreads over several pulls, each row carrying
 // the input row's other bindings; an error after some rows comes after them.
 TEST(UnwindTest, LongListsSpanChunksAndErrorsFollowTheirRows) {
   EvalFixture f;
-  std::vector<std::int64_t> items(5000);
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<std::int64_t>(i);
+  const std::vector<std::int64_t> items = counted(5000);
   Record base;
   base.bind("k", Value(PropertyValue::integer(7)));
   Record other;
@@ -72,15 +100,12 @@
   // The string in the second record is still one element of the outer list, so 3 input rows times
   // 2 elements make the 6 rows expected of op.
   UnwindOperator op(rows_of({base, other, base}), list({lit_ints(items), var("k")}), "x");
-  // Unwinding [[0..4999], k] gives two rows per input row.
+  // The whole list for the first input row; at index 5000 the place in the list starts over at 0
+  // for the second.
   UnwindOperator nested(rows_of({base, base}), lit_ints(items), "x");
   const Rows rows = run_rows(nested, f.store);
   ASSERT_EQ(rows.size(), 10000u);
-  EXPECT_EQ(rows[0], "k=Integer(7) x=Integer(0)");
-  EXPECT_EQ(rows[4999], "k=Integer(7) x=Integer(4999)");
-  // Index 5000 is the first element of the second input row: the place in the list starts over at
-  // 0.
-  EXPECT_EQ(rows[5000], "k=Integer(7) x=Integer(0)");
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], row_text(7, i % 5000)) << "row " << i;
   EXPECT_EQ(run_rows(op, f.store).size(), 6u);
 
   Record bad;
@@ -93,5 +118,34 @@
             (Rows{"k=Integer(7) x=Integer(0)", "k=Integer(7) x=Integer(0)", "error: Runtime error: Division by zero"}));
 }
 
+// Lists that end just before, at or just after a chunk's end: the second input row's rows follow
+// the first one's, each list from its first element to its last.
+TEST(UnwindTest, ListsEndingNearAChunkEndGiveEachRowOnce) {
+  EvalFixture f;
+  const std::size_t chunk = kChunkCapacity;
+  for (const std::size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    UnwindOperator op(rows_of({input_row(1), input_row(2)}), lit_ints(counted(n)), "x");
+    const Rows rows = run_rows(op, f.store);
+    ASSERT_EQ(rows.size(), 2 * n);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], row_text(i < n ? 1u : 2u, i % n)) << "row " << i << ", list of " << n;
+    }
+  }
+}
+
+// One input row more than a chunk holds, each with the two elements k and 5.
+TEST(UnwindTest, InputLongerThanAChunkKeepsItsOrder) {
+  EvalFixture f;
+  const std::size_t count = kChunkCapacity + 1;
+  std::vector<Record> input;
+  for (std::size_t k = 0; k < count; ++k) input.push_back(input_row(static_cast<std::int64_t>(k)));
+  UnwindOperator op(rows_of(std::move(input)), list({var("k"), lit_int(5)}), "x");
+  const Rows rows = run_rows(op, f.store);
+  ASSERT_EQ(rows.size(), 2 * count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], row_text(i / 2, i % 2 == 0 ? i / 2 : 5u)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrisk::executor
